When text in a double-byte code page has a stray lead byte, for instance one left by a character cut in half, the shown form loses the character after it. A quote, digit or space next to the broken byte vanishes into the same U+FFFD, so a report misquotes what the module really held. If the next byte cannot be the second half of a character in that code page, the lead byte should show as U+FFFD by itself and the next byte should be read in its own right. Strict decoding must still refuse such text.

`Decode` walks double-byte text and decides, for each byte at or above 0x80, whether to hand one byte or two to iconv. The present rule is that a lead byte with any byte after it makes a pair. The value of that second byte is never looked at, so a lead byte followed by a quote is treated just like a lead byte followed by a real second half.

That does no harm while the pair converts. When iconv refuses it and `replace` is set, the whole pair becomes one U+FFFD and `at` moves on by `width`, which is 2. The second byte is gone from the output, even if it was a plain ASCII character that had nothing to do with the broken byte. The declaration of `ShownFromCodePage` promises that a byte that is not a character shows as U+FFFD. Here a byte that is a character disappears as well.

Take the four bytes 0x61 0x81 0x22 0x62 in code page 932, that is `a`, a stray lead byte, a double quote and `b`. The present lines copy `a`, then see that 0x81 is a lead byte with something after it and send 0x81 0x22 to iconv. No character of 932 has 0x22 as its second byte, so the pair is refused, and the result is `a`, U+FFFD, `b`. The quote is lost. With the second byte checked, 0x81 goes alone and becomes U+FFFD, then 0x22 is below 0x80 and is copied, so the result is `a`, U+FFFD, the quote, `b`.

This matters because the shown form is what the reports carry. The tree snapshot takes element paths and names through `ShownFromCodePage`, and the journal records titles, prompts and attribute names through `ShownText`. Someone reading a report to find out why a module's text is broken needs the intact characters around the damage, and a missing digit or quote points them in the wrong direction.

The cause is that only the lead half of the code page's structure is written down, so I add the other half. `IsTrailByte` gives the second-byte ranges. In 932 they are 0x40 to 0xFC without 0x7F, and in 936 they are 0x40 to 0xFE without 0x7F. In 949 they are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, and in 950 they are 0x40 to 0x7E and 0xA1 to 0xFE. The lead test leaves its lambda and becomes `IsLeadByte` with the same ranges, so that the two rules stand together. `CharacterWidth` combines them into the single question the loop asks.

A smaller fix would be to step back one byte after a refusal whenever the second byte is below 0x80. I decide against that because trail bytes may themselves be below 0x80. In 932 the byte 0x41 is a legitimate second byte, so a refused pair ending in 0x41 is most likely a double-byte character that the code page leaves unassigned, and showing a loose `A` after the U+FFFD would invent a letter. Such a pair still shows as one U+FFFD, as it does now. The ranges separate the two situations, while a plain ASCII test does not.

Another option is to advance by one byte after every refusal. That is worse in 932, where 0xA1 to 0xDF are not lead bytes and go to iconv alone. The second half of an unassigned pair could then come out as a half-width katakana that the text never contained. Skipping both bytes is right when the second byte fits the pattern, and wrong only when it does not.

`QVPlatform_IsDBCSLeadByte` is no substitute for either test. It takes no code page and works on the process's current one, while `Decode` is given `codePage` as an argument, and a snapshot may well be made with a different one. It also says nothing about second bytes. Keeping the ranges next to `IconvName` puts them with the list of pages they have to follow.

The check happens before iconv is called, so the ranges must not be narrower than what iconv accepts, or a valid character would be split. The ranges I use are the structural ones of these four code pages, and iconv's own tables probably agree, but a test should confirm it for characters at the edges. An ordinary character is untouched: 0x93 0xFA in 932 has a lead byte and a second byte in range, so it still goes as a pair and still gives 日.

One other result changes. A second byte that fits neither role, such as 0xFF after 0x93 in 932, is swallowed today, so 0x93 0xFF shows as one U+FFFD. With the new rule 0x93 is replaced alone, then 0xFF is tried alone, and iconv should refuse it too, so two U+FFFD appear. That agrees with the header's wording, which speaks of a byte and not of a pair. A lead byte in the last position still has width 1, so `ab` followed by 0x93 still shows as `ab` and one U+FFFD.

Strict decoding keeps its answer for these inputs. With `replace` false, 0x81 0x22 is refused today as a pair, and under the new rule 0x81 alone is an incomplete sequence that `Convert` also reports as a failure, so `Decode` returns false before anything reaches `out`. `FromCodePage` therefore goes on refusing text with a stray lead byte, and a scene reader that depends on that refusal gets what it gets now.

A test should pin the quote example in 932 and a similar case for each of the other three pages, since their ranges differ. Code page 949 deserves a byte such as 0x5B, which is a second byte in 932 but not in 949. The test should also hold an unassigned pair at one U+FFFD, check that `FromCodePage` returns false for the stray lead byte, and decode valid characters whose second bytes lie at the ends of each range.

@@ -30,6 +30,37 @@
     case 950: return "CP950";
     default: return nullptr;
   }
+}
+
+// Whether `byte` starts a two-byte character of the double-byte page `codePage`: 0x81 to 0x9F and
+// 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the others. In 932 a byte such as 0xA1 to 0xDF
+// therefore goes to iconv alone.
+bool IsLeadByte(uint32_t codePage, uint8_t byte) {
+  if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `byte` can be the second byte of a two-byte character of `codePage`. The ranges say only
+// which bytes may stand there; a pair within them can still be unassigned, which iconv decides.
+// The pages are those of IconvName.
+bool IsTrailByte(uint32_t codePage, uint8_t byte) {
+  switch (codePage) {
+    case 932: return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936: return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+      return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+             (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default: return false;
+  }
+}
+
+// How many bytes of `text` from `at` belong together in the double-byte page `codePage`: two for a
+// lead byte with a trail byte after it, else one. For example 0x93 0xFA in 932 is two bytes wide,
+// but in 0x81 0x22 the quote is no trail byte, so 0x81 stands alone.
+size_t CharacterWidth(const std::string& text, size_t at, uint32_t codePage) {
+  if (!IsLeadByte(codePage, uint8_t(text[at])) || at + 1 >= text.size()) return 1;
+  return IsTrailByte(codePage, uint8_t(text[at + 1])) ? 2 : 1;
 }
 
 // Text with no byte at or above 0x80, the empty string included, is copied through unchanged by
@@ -231,7 +262,8 @@
 namespace {
 
 // `text` of `codePage` in UTF-8; a byte that starts no character is U+FFFD when
-// `replace` is set, else the answer is false.
+// `replace` is set, else the answer is false. A lead byte followed by a byte that cannot
+// be its second half is such a byte, and the one after it is read in its own right.
 bool Decode(const std::string& text, uint32_t codePage, std::string& out, bool replace) {
   if (IsAscii(text)) {
     out = text;
@@ -256,13 +288,8 @@
   // they were.
   if (!name) return false;
   Converter converter("UTF-8", name);
-  // Character by character: a single byte below 0x80 or not a lead byte, else two.
-  const auto lead = [codePage](uint8_t byte) {
-    // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the others. In
-    // 932 a byte such as 0xA1 to 0xDF therefore goes to iconv alone.
-    if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0x81 && byte <= 0xFE;
-  };
+  // Character by character: bytes below 0x80 are copied, the others go to iconv one or two at a
+  // time, as CharacterWidth says.
   for (size_t at = 0; at < text.size();) {
     const uint8_t byte = uint8_t(text[at]);
     if (byte < 0x80) {
@@ -270,14 +297,16 @@
       ++at;
       continue;
     }
-    // A lead byte in the last position is sent alone. It then fails and is either replaced or ends
-    // the decode.
-    const size_t width = lead(byte) && at + 1 < text.size() ? 2 : 1;
+    // A lead byte in the last position, or with no trail byte after it, is sent alone. It then
+    // fails and is either replaced or ends the decode; when it is replaced, the byte after it is
+    // read as the start of the next character and not lost.
+    const size_t width = CharacterWidth(text, at, codePage);
     std::string converted;
     if (!converter.Convert(text.data() + at, width, converted) || converted.empty()) {
       if (!replace) return false;
       // These are the UTF-8 bytes of U+FFFD. Since `at` then moves by `width`, a refused pair is
-      // replaced as one character, with both bytes skipped.
+      // replaced as one character, with both bytes skipped. Its second byte is always a possible
+      // trail byte, so the pair is one unassigned character, not a stray byte and its neighbour.
       converted = "\xEF\xBF\xBD";
     }
     result += converted;
@@ -294,7 +323,8 @@
 }
 
 // Used to show text: bad bytes become U+FFFD, and an unknown code page returns the input
-// unchanged.
+// unchanged. In 932 the bytes 0x81 0x22 show as U+FFFD and a quote; an unassigned pair shows as
+// one U+FFFD.
 std::string ShownFromCodePage(const std::string& text, uint32_t codePage) {
   std::string out;
   if (!Decode(text, codePage, out, true)) return text;
